The message box test clicks only the last button of each box, so a "Yes" that answers wrongly or takes no real click goes unnoticed. The "Ok" boxes have a second gap: when the click misses, the test closes the box itself, and the answer still looks correct. We want each button of every fit case clicked for real and its answer checked, with a failure whenever the click did not end the box.

The loop shows each case from MessageBoxFitCases once and sends one xdotool click, 5 pixels inside the right end of the button bar. That point belongs to the last button, which is "No" in a kMessageYesNo box and "Ok" in a kMessageOk box. Nothing clicks "Yes", so the positive answer of a question is never produced by a real click here. If "Yes" were covered or wired to the wrong code, this test would stay green.

The second weakness is in the fallback for a missed click. When the run has not ended after 3000 ms, the script calls EndModal(-7) so that the box does not stay open. MessageBox answers true for any non-zero end, so -7 reads as true, and true is exactly what the check expects of a kMessageOk box. Take the "empty" case with a click that misses: answer becomes true, the expected value is true, and the answer check passes. The same miss in the "sure" case yields true against an expected false, so only the kMessageYesNo cases notice it today.

These two points belong together. A click on "Yes" also expects true, so adding it alone would repeat the weakness of "Ok". I therefore store box->IsRunEnded() in clickEnded right after the wait and before the fallback can act, and I require it to be true outside the dialog. With that, a missed click in "empty" fails on clickEnded although answer is still true. The fallback stays, because an open box would block the rest of the test. Using 0 as its code instead would expose a missed "Ok" or "Yes", but it would then hide a missed "No".

For the buttons I expand the cases into a list of clicks: one accepting click per case, plus a "No" click where buttonKind is kMessageYesNo. "sure" and "twenty" each appear twice and the other three cases once, so seven boxes are shown instead of five. A separate test for "Yes" would have to repeat the whole sequence of finding the window, reading its layout and clicking. The list also lets the geometry checks run unchanged for each showing, and the expected answer is simply click.accepts.

The click point for the last button stays where it is, because it also shows that the button reaches to the right end of the bar. For "Yes" I ask the toolbar for button 1, which is the accepting button of a message box, and click 5 pixels inside its left edge. Using bar.x + 5 would probably give the same point, but it assumes that the row starts exactly at the bar's edge. A button's width includes at least 10 pixels of padding, so 5 pixels in is safely inside it. The vertical position remains the middle of the bar.

Since a kMessageYesNo case now runs twice under one name, c.name alone no longer tells which showing failed. A SCOPED_TRACE in the loop adds the clicked button to every failure message without touching the existing checks. The test should pin down that "Ok" and "Yes" give true, that "No" gives false, and that in each showing the click itself ended the run.

@@ -1,6 +1,6 @@
 // Message boxes in real windows on the 1024 x 768 Xvfb screen: the window lies on the
 // screen as xwininfo reports it, its buttons inside it, and a real click from xdotool
-// on the last button ends the box with that button's answer; no line lies under the
+// on each of its buttons ends the box with that button's answer; no line lies under the
 // buttons, and a text taller than the screen ends in "...".
 #include "gui/messageboxtexts.h"
 #include "sdltesttools.h"
@@ -13,10 +13,33 @@
 {
 };
 
+// One showing of a message box and the button its click goes to.
+struct sButtonClick
+{
+    qeltest::sMessageBoxCase box;
+    bool accepts; // "Ok" or "Yes"; otherwise "No"
+};
+
+// Every case once for each of its buttons.
+std::vector<sButtonClick> ButtonClicks()
+{
+    std::vector<sButtonClick> clicks;
+    for (const qeltest::sMessageBoxCase& box : qeltest::MessageBoxFitCases()) {
+        clicks.push_back({box, true});
+        if (box.buttonKind == kMessageYesNo) {
+            clicks.push_back({box, false});
+        }
+    }
+    return clicks;
+}
+
 TEST_F(SdlMessageBox, ButtonsAndWindowStayOnTheScreenAndTakeRealClicks)
 {
     QEL_REQUIRE_X_TOOLS();
-    for (const qeltest::sMessageBoxCase& c : qeltest::MessageBoxFitCases()) {
+    for (const sButtonClick& click : ButtonClicks()) {
+        SCOPED_TRACE(click.accepts ? "click on Ok or Yes" : "click on No");
+        const qeltest::sMessageBoxCase& c = click.box;
+        bool clickEnded = false;
         std::string info;
         qeltest::sMessageBoxLayout layout;
         bool answer = false;
@@ -30,10 +53,16 @@
                 cWindowTranslator* box = host->GetTranslatorOf(SDL_GetKeyboardFocus());
                 layout = qeltest::ReadMessageBox(dynamic_cast<cCustomForm*>(box->GetRoot()));
                 const sRect& bar = layout.bar;
-                Xdo({"mousemove", "--window", id, std::to_string(bar.x + bar.width - 5),
+                i32 clickX = bar.x + bar.width - 5; // in the last button
+                if (click.accepts && c.buttonKind == kMessageYesNo) { // "Yes" is button 1
+                    auto* toolbar = dynamic_cast<cToolBarChild*>(box->GetRoot()->GetChildren().back());
+                    clickX = toolbar->GetButton(1)->GetOriginInRoot().x + 5;
+                }
+                Xdo({"mousemove", "--window", id, std::to_string(clickX),
                      std::to_string(bar.y + bar.height / 2), "click", "1"});
                 (void)PumpUntil([&] { return box->IsRunEnded(); }, 3000);
-                if (!box->IsRunEnded()) { // a click that missed must not leave it open
+                clickEnded = box->IsRunEnded();
+                if (!clickEnded) { // a click that missed must not leave it open
                     box->GetRoot()->EndModal(-7);
                 }
             });
@@ -48,7 +77,8 @@
         EXPECT_TRUE(bar.x >= 0 && bar.y >= 0 && bar.x + bar.width <= width && bar.y + bar.height <= height) << c.name;
         EXPECT_LE(layout.textBottom, bar.y) << c.name << ": the buttons overlap the text";
         EXPECT_EQ(layout.lastLine == u"...", c.cut) << c.name;
-        EXPECT_EQ(answer, c.buttonKind == kMessageOk) << c.name << ": the last button's answer";
+        EXPECT_TRUE(clickEnded) << c.name << ": the click did not end the box";
+        EXPECT_EQ(answer, click.accepts) << c.name << ": the clicked button's answer";
     }
 }
 
